A deferred texture loses track of itself when its maker misbehaves. If the maker throws, the texture counts as made but keeps its planned size over placeholder pixels, and the maker is gone. If a second make after a release returns the wrong number of bytes, the texture turns magenta but its version does not move, so the GPU copy looks current. `SetPixel` outside the image also runs a waiting maker and stops a later release, though nothing changed. After a throw, the next read should try again. A failed second make should raise the version, and outside writes should leave the texture alone.

A deferred texture is described by several members at once: `make_`, `remake_`, `released_`, `version_`, the size and `pixels_`. `Realize` moves all of them in one go, and it does so on the assumption that the maker returns, and returns the right number of bytes. When either assumption fails, the members end up disagreeing with each other. I want each outcome of running the maker to leave a state that the rest of the class can trust.

The first case is a maker that throws, for instance because a large allocation fails. `Realize` has already moved the maker out of `make_` and set `make_` to `nullptr`. On a first make it has also copied the maker into `remake_`. The exception then leaves through `Assign`'s argument, so `Assign` never runs.

Take a 64x64 texture whose maker throws on the first read. `Deferred` has given it `width_` and `height_` of 64, while `pixels_` holds the one magenta pixel, which is 4 bytes. After the exception `make_` is empty, so `realized()` reports true, and every later `Realize` returns at once. The texture claims 64x64 with 4 bytes behind it, and nothing will run the maker again. If the throw happens on a remake after a release, the local copy was the last one, so the maker itself is lost and `pixels_` stays empty.

I run the maker on its own, before touching anything else, inside a try block. If it throws, I put the maker back into `make_` and rethrow. The size, the version and `released_` have not changed at that point, so the texture is exactly as deferred, or as released, as it was before the read. In the 64x64 example `realized()` then stays false, and the next read runs the maker again.

I considered catching the exception and showing magenta, as happens for wrong bytes. But the exception reaches the reader today, and swallowing it would hide a failure such as running out of memory behind a coloured pixel. A throw may also be temporary, whereas a wrong byte count is a mistake in the maker. Retrying suits the first, and magenta suits the second.

The second case is a remake that returns the wrong number of bytes. The `released_` branch saves `version_`, calls `Assign` and then restores the saved version, on the grounds that these are the same pixels again. That holds only when the maker gives a full image. `Assign` falls back to a 1x1 magenta pixel otherwise and raises the version on that path too, because those are new pixels, but the branch takes the increase back.

Say the 64x64 texture is at version 3 when it is released, and the second run returns 100 bytes instead of 16,384. Today the texture becomes 1x1 magenta and `version_` goes to 4 and back to 3, so a GPU copy noted for version 3 still counts as current while the CPU side holds something else. With the new code the version stays at 4, and a renderer comparing versions sees that its copy is stale. When the second run returns all 16,384 bytes, the version is still put back to 3, so a good remake costs no new upload.

To decide this, `Realize` has to know whether the bytes fit, and it must ask before `Assign` replaces the planned size with 1x1. `Assign` returns nothing, and its declaration has to stay as it is. Inspecting the state afterwards would be ambiguous for a texture that was planned as 1x1. So I give the test of size and byte count its own file-local function, and both `Realize` and `Assign` use it. `Deferred` checks the planned size by the same rule, so I let it call the shared size check too. A planned size that passes there is then one that `Assign` accepts.

That also lets `remake_` carry a firmer meaning. Today it is set before the first make runs, so it survives a failed make, and `ReleasePixels` has to compare the byte count to avoid letting magenta go. If `remake_` is set only after a first make that fits, a failed maker is dropped along with whatever it captured. `ReleasePixels` then needs only `remake_` and the single-pixel check. It can lose the test of `make_` as well, because `Realize` empties `make_` before it fills `remake_`, and `ReleasePixels` moves the maker the other way.

The third case is `SetPixel`. It calls `Realize`, drops `remake_`, and only then looks at whether the coordinates lie inside the image. A write to (64, 0) on a 64x64 texture returns without painting and without raising the version, yet it has run a waiting maker and made the pixels impossible to release. If they had already been released, it has also brought all 16,384 bytes back to stay.

Checking the coordinates first fixes that. An outside write leaves the texture unmade if it was unmade, released if it was released, and releasable if it could be released. The check has to be repeated after `Realize`, because a failed make shrinks the image to 1x1: a write to (5, 5) is inside the planned size but outside the magenta pixel. Doing the early check alone would index past the four bytes that remain. No coordinate outside the planned size can be inside 1x1, so returning early skips no write that would have landed.

Some behaviour has to survive. A read of the texture from inside its own maker must still return from `Realize` without recursing, so `make_` stays empty while the maker runs. Painting inside a deferred texture must still make `ReleasePixels` return false, and the program's tests rely on that. The message logged for bad bytes keeps its exact text, since tests can compare log lines. Pixels made a second time still stay, because a successful remake does not store the maker again.

Callers can notice a few differences. A read after a throw can throw again instead of quietly going on, and `version()` can do so as well on a texture not yet made, because it calls `Realize` there. `realized()` stays false after an outside write to an unmade texture. The version goes up after a failed remake. I think each is what a caller would expect, but a renderer that reads the version before the pixels may upload the magenta pixel once more on the following draw. That is harmless.

Tests should pin down each outcome. One maker throws on its first call and succeeds on the second: the first read throws, `realized()` is still false, and the second read gives the real pixels. The same is worth checking after a release, with the version unchanged once the retry succeeds. Another maker gives good bytes first and short bytes after `ReleasePixels`: the texture is then 1x1 magenta with a higher version. For `SetPixel`, an outside write on an unmade texture should leave the maker's call count at zero, and on a made one `ReleasePixels` should still return true.

@@ -3,7 +3,8 @@
  * Assign is where pixels and size are checked and stored, and it raises the version by which a GPU
  * copy can be judged stale. A deferred texture moves its maker between make_ (still to run) and
  * remake_ (has run, can run again): Realize takes it from the first to the second, ReleasePixels
- * moves it back, and a change of pixels drops it.
+ * moves it back, and a change of pixels drops it. A maker that throws goes back to make_ for the
+ * next read to try again; one whose bytes do not fit the planned size is dropped.
  */
 #include "platform/render/Texture.h"
 
@@ -18,6 +19,27 @@
 // Also keeps the int product width_ * height_ in ReleasePixels in range: 8192 * 8192 is
 // 67,108,864.
 constexpr int kMaxSide = 8192;
+
+// The sizes an image may have. Deferred and Assign both ask here, so a planned size that is taken
+// on is one that Assign accepts later.
+bool SizeOk(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Four bytes per pixel: 64 x 32 needs 8,192. Meant for sizes that pass SizeOk.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Whether rgba is a whole image of this size: Assign stores it then, and shows magenta otherwise.
+bool HoldsImage(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    return SizeOk(width, height) && rgba.size() == ByteCount(width, height);
+}
+
+// Whether pixel (x, y) lies in an image of this size.
+bool Inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
 
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5 and is stored as 128.
 std::uint8_t ToByte(float v) {
@@ -41,7 +63,7 @@
                                            std::string name) {
     auto t = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{255, 0, 255, 255},
                                        std::move(name));
-    if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && make) {
+    if (SizeOk(width, height) && make) {
         // The planned size is reported at once, while pixels_ still holds the one magenta pixel
         // until Realize runs.
         t->width_ = width;
@@ -60,29 +82,43 @@
     // returns from Realize instead of recursing.
     auto make = std::move(make_);
     make_ = nullptr;
+    std::vector<std::uint8_t> made;
+    try {
+        made = make();
+    } catch (...) {
+        // Nothing was made: size, version and released_ are as they were, and with the maker back
+        // in place the next read tries again.
+        make_ = std::move(make);
+        throw;
+    }
+    // Asked before Assign, which puts 1x1 in place of the planned size when the bytes do not fit.
+    const bool asPlanned = HoldsImage(width_, height_, made);
+    const bool remade = released_;
+    const std::uint64_t version = version_;
     // Textures live in shared pointers to non-const objects; only the first read makes them.
     auto* self = const_cast<Texture*>(this);
-    if (released_) {
+    self->Assign(width_, height_, std::move(made));
+    released_ = false;
+    if (!asPlanned) {
+        // Magenta took the place of the picture. The version stays raised, so a GPU copy from
+        // before a release is judged stale, and the maker is dropped.
+        return;
+    }
+    if (remade) {
         // The same pixels again: the version (and any GPU copy) stays as it is. Read on the
-        // CPU after all, so they stay from now on.
-        const std::uint64_t version = version_;
-        self->Assign(width_, height_, make());
+        // CPU after all, so they stay from now on: the maker is not stored again.
         self->version_ = version;
-        released_ = false;
         return;
     }
-    // The maker is kept for one later release. The branch above does not store it again, which is
-    // why remade pixels stay.
-    remake_ = make;
-    self->Assign(width_, height_, make());
+    // A first make that went well: the maker is kept for one later release.
+    remake_ = std::move(make);
 }
 
 bool Texture::ReleasePixels() const {
-    // Refuses when there is no maker to run again, when the pixels have not been made yet, and for
-    // a single pixel, which is also what a failed make leaves behind.
-    if (!remake_ || make_ || width_ * height_ <= 1) return false;
-    // Only pixels the maker gave are let go: a texture it failed to make shows magenta.
-    if (pixels_.size() != static_cast<std::size_t>(width_) * height_ * 4) return false;
+    // remake_ is set only while pixels_ holds what the maker gave at the planned size. It is empty
+    // when there is no maker, when the pixels are not made yet or were made twice, after a failed
+    // make and after a change. A single pixel is too little to be worth making again.
+    if (!remake_ || width_ * height_ <= 1) return false;
     make_ = std::move(remake_);
     remake_ = nullptr;
     released_ = true;
@@ -105,11 +141,10 @@
 }
 
 void Texture::Assign(int width, int height, std::vector<std::uint8_t> rgba) {
-    const bool sizeOk = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
-    if (!sizeOk || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    if (!HoldsImage(width, height, rgba)) {
         DebugLog("Texture '" + name_ + "': " + std::to_string(width) + "x" +
                  std::to_string(height) + " needs " +
-                 (sizeOk ? std::to_string(static_cast<std::size_t>(width) * height * 4) : "?") +
+                 (SizeOk(width, height) ? std::to_string(ByteCount(width, height)) : "?") +
                  " bytes, got " + std::to_string(rgba.size()) + "; shown as magenta");
         width_ = height_ = 1;
         pixels_ = {255, 0, 255, 255};
@@ -142,9 +177,13 @@
 }
 
 void Texture::SetPixel(int x, int y, const Vec4& color) {
+    // A write outside the image changes nothing, so it neither runs a waiting maker nor drops one
+    // that could still remake the pixels after a release.
+    if (!Inside(x, y, width_, height_)) return;
     Realize();
+    // Asked again, since a failed make leaves one magenta pixel in place of the planned size.
+    if (!Inside(x, y, width_, height_)) return;
     remake_ = nullptr;  // no longer what the maker makes
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
     pixels_[i] = ToByte(color.r);
     pixels_[i + 1] = ToByte(color.g);
